When the sqlite3 shell makes no progress for too long during a CSV import, the server ends it and reports that it did, but gives the operator nothing to act on. A shell that never touched the file, one that stuck partway through it and one that hung after reading it all look the same. When a stalled import is ended, its follow-up should say how far the shell was seen to read into the file and what to check first. The failure reason itself must stay as it is, and an import whose read position could not be observed should get no follow-up.

When `progress.Observe` answers `Stalled`, the waiting callback fills `sEnded` with a sentence about the minutes without progress and calls `shell.End()`. Further down, the `else if (sEnded)` branch builds `staging.sReason` from `sShellSays` and that sentence and logs it. It leaves `staging.sFollowUp` empty. So the operator learns that the shell was ended, but not where it stood or where to look.

The information is already at hand. Each time the callback runs with the shell not yet ended and no stop requested, it computes `iOffset` with `OpenFileOffset` for the shell's process, uses it for the percentage in `ReportActivity`, and passes it to `Observe`. After that the value is gone. Three quite different faults therefore collapse into one message: a configured program that is not the sqlite3 shell and never reads the file, storage that stops answering in the middle of the file, and a shell that has read everything and hangs while it finishes the staging database.

I keep the furthest offset seen rather than the latest one. `OpenFileOffset` reports the furthest offset among the descriptors the process holds of the file, and the child holds the inherited descriptor besides any it opens itself through `/proc/self/fd/3`. Once the shell closes its own descriptor, the reported offset probably falls back to that of the inherited one, which should be 0. With the latest value, a shell that had read the whole file and then hung would look as if it had read nothing, which is the wrong advice. A small struct, `SReadSoFar`, takes each observation and keeps the maximum.

The tempting alternative is to append the position to `sEnded`, so that it lands in the reason. I decide against it because `sReason` has a second use in the program: an import's reason is kept so that a repeated failure can be told from a new one. Two stalls of the same file at byte 409600 and at byte 413696 would then count as different failures. The follow-up is where advice already goes when a mapped column is missing, so the stall advice belongs in the same field. The sentence in `sEnded` and the logged error line remain as they are.

I also leave the earlier `Quiet` warning alone. It names the process number while that process is still running, so an operator can inspect it directly. The position matters most once the process has been killed and can no longer be examined.

Take a file `/drop/roll.csv` of 1000000 bytes, with a shell that stops at offset 409600. Today the reason reads "sqlite shell killed by signal 9: the sqlite3 shell made no progress for 5 minutes and was ended", and `sFollowUp` is empty. With the new lines the reason is identical, and the follow-up starts with "the shell had read 409600 of 1000000 bytes of /drop/roll.csv", then asks the operator to check the disks that hold the file and the staging database. If the observed offsets are 600000, then 1000000, then 0, the furthest one is 1000000, so the follow-up says that the shell had read all of the file and points at the staging database's disk alone.

A furthest offset of 0 needs careful wording. The callback only runs about every 200 ms, so a tiny file could be read and closed between two observations. A wrapper that starts the real shell as a child would also show 0 for its own process. For that reason the text says that the shell "was not seen reading" the file, and it asks whether `m_sPathSqliteCmd` is the sqlite3 shell. The branch for a shell that does not confirm its import already puts the same question.

No observation at all is different from an observation of 0. If `IdentityOfOpenFile` gives nothing, `iOffset` is always empty, and the same happens when the process cannot be looked into. In those cases `iFurthest` never gets a value, and I return an empty follow-up instead of guessing. An offset at or beyond the size taken at the start counts as having read everything, which also covers a file that grew meanwhile. An empty file can only show offset 0, so it falls under the "not seen reading" wording, because that check comes first.

The stop path needs no advice. When stop has been requested, the first branch sets `Stopped` and leaves the follow-up empty, and that branch is still tested before the stalled one. The new assignment sits in the stalled branch only, so a staged import and a shell that fails by itself do not reach it. `std::max` needs `<algorithm>`, which I include explicitly.

Tests can drive this with the clock in `CImportSource` and a stand-in program for the shell. One that only sleeps should end with the "not seen reading" follow-up. One that opens the inherited file, reads part of it and sleeps should report its offset and the file's size. One that reads everything, closes the file and then sleeps should report the whole file, provided that it holds the file open long enough to be observed. Each of these tests should also check that the reason text is unchanged, and a stop request during the import should still leave the follow-up empty.

@@ -13,6 +13,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -23,6 +24,18 @@
 
 // The shell's descriptor of the file it imports.
 constexpr int kShellReadFd = 3;
+
+// How far the shell was seen to read into the file. The offset it shows can fall back once it
+// closes the file, so the furthest one counts.
+struct SReadSoFar {
+    std::optional<long long> iFurthest; // none while no offset could be observed
+
+    void Take(const std::optional<long long>& iOffset) {
+        if (iOffset) {
+            iFurthest = std::max(iFurthest.value_or(0), *iOffset);
+        }
+    }
+};
 
 // The shell's error output as one log line.
 std::string OneLine(std::string sText) {
@@ -47,6 +60,29 @@
     }
     return "the header of " + sCsvFilePath + " lacks the mapped column " + *sColumn +
            "; the file's columns are: " + sColumns;
+}
+
+// What to check after a shell that made no progress was ended, told from how far it had read into
+// the file of iSize bytes; nothing when that could not be observed.
+std::string StallFollowUp(const SReadSoFar& readSoFar, long long iSize,
+                          const std::string& sCsvFilePath, const std::string& sStagingPath,
+                          const std::string& sShellPath) {
+    if (!readSoFar.iFurthest) {
+        return {};
+    }
+    const long long iFurthest = *readSoFar.iFurthest;
+    if (iFurthest == 0) {
+        return "the shell was not seen reading " + sCsvFilePath + "; is " + sShellPath +
+               " the sqlite3 shell?";
+    }
+    if (iFurthest >= iSize) {
+        return "the shell had read all of " + sCsvFilePath +
+               "; check the disk that holds the staging database " + sStagingPath;
+    }
+    return (boost::format("the shell had read %1% of %2% bytes of %3%; check the disks that hold "
+                          "the file and the staging database %4%") %
+            iFurthest % iSize % sCsvFilePath % sStagingPath)
+        .str();
 }
 
 } // namespace
@@ -87,6 +123,7 @@
         const std::string sActivity = "importing " + sCsvFilePath;
         ReportActivity(sActivity);
         CShellProgress progress(clock());
+        SReadSoFar readSoFar;
         std::optional<std::string> sEnded;
         shell.WhileWaiting(kProgressInterval, [&] {
             if (sEnded) {
@@ -98,6 +135,7 @@
                 return;
             }
             const auto iOffset = file ? OpenFileOffset(shell.Pid(), *file) : std::nullopt;
+            readSoFar.Take(iOffset);
             if (iOffset && file->iSize > 0) {
                 ReportActivity(sActivity, static_cast<int>(100 * *iOffset / file->iSize));
             }
@@ -133,6 +171,12 @@
         } else if (sEnded) {
             staging.sReason = sShellSays + *sEnded;
             LogMessage(ELogLevel::Error, staging.sReason);
+            if (file) {
+                // Kept out of the reason, by which a repeated failure is told from a new one: the
+                // shell need not stall at the same byte twice.
+                staging.sFollowUp = StallFollowUp(readSoFar, file->iSize, sCsvFilePath,
+                                                  sStagingPath, m_sPathSqliteCmd);
+            }
         } else if (process.Succeeded() && bStagedLine) {
             if (!process.errorOutput.Empty()) {
                 // Staged all the same: the warnings (a short row, say) are worth a look.
